The tests of Qt's own dialogs go wrong badly when the program opens the wrong dialog or none. If the dialog is of another class, the queued action crashes, or it gives up with the dialog still open, so the run hangs. If no dialog opens, a test that expects a cancelled result still passes, and its leftover action can close a dialog of a later test.

Please make each of these cases, and an action that leaves its dialog open, fail the test it happens in with a clear message, and let the remaining tests run undisturbed.

The free function whenModal creates a parentless QTimer that ticks every 10 ms until QApplication::activeModalWidget() returns something. It then stops the timer and passes the QWidget to the action. This works as long as every blocking call opens exactly the dialog the test has in mind. The code has no answer for the cases where it does not, and those are the cases a dialog test exists to catch.

The first weak case is a dialog of the wrong class. Most actions cast the widget with qobject_cast and then use ASSERT_NE to check the result. A fatal assertion in a lambda only returns from that lambda, so it skips the accept() or reject() that would close the dialog. By then the timer has already stopped, so nothing acts on the dialog again. The modal event loop keeps running, the call under test never returns, and the recorded failure is buried under a hang.

The second colour action is weaker still. It dereferences qobject_cast<QColorDialog*>(w) without any check, so a dialog of another class means a null pointer access. The action that cancels the "DATA FILE" dialog checks no class beyond QDialog, so a message box there would be rejected as if it were the file dialog.

The opposite case is a call that opens no dialog. Suppose openFile("DATA FILE", "", "(*.*)") returned std::nullopt straight away. The expectation compares against std::nullopt, so it holds, and the test passes although the user never saw a dialog. The save dialog loop has a similar blind spot. asks starts as false, so in the round where confirm is false, a dialog that never opened looks the same as one that opened with DontConfirmOverwrite set.

That case also reaches beyond its own test. The timer has no owner and stays active, as the comment on it admits, so it survives the test that started it. When a later test enters a modal loop, the old timer ticks there as well and runs its stale action on a dialog that is not its own. If that action holds references to locals of the finished test, it also writes through dangling references.

Both problems come from whenModal knowing too little: it does not know which class the test expects, and nobody can ask whether the action has run. I therefore move it into the QtDialogsTest fixture, make it a template on the dialog class, and let the fixture own the timer as a member, poller. The timer's active state then answers the second question, since it is started when an action is queued and stopped just before the action runs. No extra flag is needed.

The alternative the code suggests is to repair each lambda, rejecting the widget before every early return. That repeats the same lines in every action, and the next test written would have to remember them. It also does nothing for a dialog that never opens. A time limit inside the timer does not help there either: if the call returns at once, no event loop runs, so the timer never ticks and cannot notice that time has passed. The check has to run outside the event loop, which is why I put it in TearDown and at the start of whenModal.

On a tick, the new code casts the active modal widget to QDialog and returns if there is none. Otherwise it stops poller and casts to the requested class. If the cast succeeds, the action gets the typed pointer, and afterwards the dialog must no longer be visible. If the cast fails, the failure names both classes. In either case a dialog that is still visible is rejected, so the blocking call can return. I use reject() rather than close() because a QMessageBox may ignore a close request when it has no escape button.

Take the alert test and suppose a QColorDialog came up. Today box is nullptr, ASSERT_NE returns from the lambda, and ui.alert stays blocked. With the new code the test reports "expected a QMessageBox, but a QColorDialog opened", the dialog is rejected, and the expectations after the call are evaluated. With the right QMessageBox, the action records its values as before and accept() hides the box, so the visibility check holds and the extra reject() is skipped.

Now take the "DATA FILE" call returning std::nullopt without a dialog. Today that passes and leaves a running timer behind. With the new code poller is still active in TearDown, so the test fails with "no dialog opened for the queued action". The fixture then destroys poller, and no later test can meet the stale action. When the skipped dialog is the first of two in one test, the next whenModal reports it before queuing its own action.

The lifetime details need some care. poller is declared after ui, so it is constructed once Ui exists, as the timers are today, and destroyed before it. Since the same timer serves several actions in one test, whenModal disconnects it before connecting the new lambda; otherwise an earlier action would run again. The timer is no longer deleted from its own slot, so deleteLater goes away. The one narrowing is that a modal widget that is not a QDialog is now passed over, which suits actions that all expect dialogs.

The existing expectations should stay as they are, because what is recorded from each dialog and how it is closed do not change. The actions only lose their casts and null checks, which the typed pointer makes redundant. The class check also becomes stricter for the two actions that lacked one. With the program behaving correctly, each queued action runs once and closes its dialog, so the new checks should hold in every test that uses the fixture.

@@ -25,30 +25,45 @@
 namespace nivora {
 namespace {
 
-// Acts on the next modal dialog as the user would, once it is up.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and polls every 10 ms. It stops and is deleted on the first tick
-    // that finds a modal widget, so act runs once. If no modal dialog ever appears, it keeps
-    // polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // act is captured by value because whenModal returns before the dialog exists, and act runs
-    // later.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            // deleteLater, not delete, because this runs inside the timer's own timeout slot.
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
-
 struct QtDialogsTest : testing::Test {
     Ui ui;   // the Qt dialogs unless replaced
+    QTimer poller;   // active while a queued action still waits for its dialog
     void SetUp() override { ui.load({"MAINFORM", "main", {}}); }
+    void TearDown() override { expectActionRan(); }
+
+    void expectActionRan()
+    {
+        EXPECT_FALSE(poller.isActive()) << "no dialog opened for the queued action";
+    }
+
+    // Acts on the next modal dialog as the user would, once it is up. The dialog must be of the
+    // class Dialog and act must close it. Otherwise the test fails and the dialog is rejected, so
+    // that the blocking call returns all the same.
+    template <typename Dialog>
+    void whenModal(std::function<void(Dialog*)> act)
+    {
+        expectActionRan();
+        // The one timer serves every action of a test, so the action before this one is let go.
+        poller.disconnect();
+        poller.setInterval(10);
+        // act is captured by value because whenModal returns before the dialog exists, and act
+        // runs later.
+        QObject::connect(&poller, &QTimer::timeout, [this, act] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            // Stopped on the first tick that finds a dialog, so act runs once.
+            poller.stop();
+            if (auto* wanted = qobject_cast<Dialog*>(open)) {
+                act(wanted);
+                EXPECT_FALSE(open->isVisible()) << "the action left the dialog open";
+            } else {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                              << open->metaObject()->className() << " opened";
+            }
+            if (open->isVisible()) open->reject();
+        });
+        poller.start();
+    }
 };
 
 TEST_F(QtDialogsTest, AlertIsAWarningTitledAlertWithOneOk)
@@ -56,9 +71,7 @@
     QString title, text;
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -78,9 +91,7 @@
 {
     QColor start;
     std::vector<QColor> custom;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    whenModal<QColorDialog>([&](QColorDialog* d) {
         start = d->currentColor();
         // All custom colours are read before anything is changed; the test expects 16 of them, all
         // white, at the first opening.
@@ -97,10 +108,10 @@
     ASSERT_EQ(custom.size(), 16u);
     for (const QColor& c : custom) EXPECT_EQ(c, QColor(255, 255, 255));
 
-    whenModal([&](QWidget* w) {
-        start = qobject_cast<QColorDialog*>(w)->currentColor();
+    whenModal<QColorDialog>([&](QColorDialog* d) {
+        start = d->currentColor();
         custom = {QColorDialog::customColor(3)};
-        qobject_cast<QDialog*>(w)->reject();
+        d->reject();
     });
     // A rejected dialog yields no colour at all, not a default.
     EXPECT_EQ(ui.dialogs().chooseColour(), std::nullopt);   // cancelled
@@ -116,9 +127,7 @@
     std::ofstream(folder / "stars.txt") << "x";
     QString directory, selected, filterShown;
     QFileDialog::FileMode mode{};
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog* d) {
         directory = d->directory().absolutePath();
         selected = d->selectedFiles().value(0);
         filterShown = d->nameFilters().value(0);
@@ -134,7 +143,7 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(chosen, (folder / "stars.txt").string());
 
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     // An empty stored path still opens; a rejected dialog returns nullopt.
     EXPECT_EQ(ui.dialogs().openFile("DATA FILE", "", "(*.*)"), std::nullopt);
     std::filesystem::remove_all(folder);
@@ -147,9 +156,7 @@
     for (bool confirm : {true, false}) {
         SCOPED_TRACE(confirm);
         bool asks = false;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        whenModal<QFileDialog>([&](QFileDialog* d) {
             asks = !d->testOption(QFileDialog::DontConfirmOverwrite);
             d->reject();
         });
